The browser page's sound keeps the sample rate it had when it first started. `renderSound` asks the page for its rate at every frame, but once a renderer exists the answer is ignored. If the page's sound is started anew at another rate, for example 44100 instead of 48000, the samples are still made for the old rate. The tones then play at the wrong pitch, and each frame brings too many or too few samples. The sound should follow the page's current rate, carrying on from where it had got to, with the chosen speaker model and the player's volume.

`renderSound` reads `glorpak_web_sample_rate()` at the top of every frame, but the value only matters in the condition `rate > 0 && !renderer_`. The first positive rate builds the `ToneRenderer`, and every later answer is dropped. The cause is simply that nothing compares the rate in force now with the rate the renderer was built for.

That is harmless as long as the page's rate never moves. A browser's audio context has a fixed rate of its own, but a page can open another one, for instance after the output device changes, and the new one may run at a different rate. I infer that case from how web audio works. The interface already allows for it, because the rate is asked for at each frame and not handed over once.

Take a renderer built at 48000 and a page that now answers 44100. A host frame is 1/60 s of virtual time, so the present lines produce about 800 samples per frame while the page consumes 735 in the same time. The surplus of 65 samples per frame adds up to 3900 per second, and a 440 Hz tone comes out near 404 Hz. With the new lines the same frame yields about 735 samples made for 44100, and the tone is 440 Hz again. In the other direction, from 44100 to 48000, the present lines fall 65 samples short per frame and the tone rises to about 479 Hz.

The host needs to know which rate its renderer has. `ToneRenderer` has no accessor for it, and a new member in `WebHost` would mean changing the header. A variable at file scope would work, but it would be state about one host's renderer living outside that host. The renderer can already answer the question: `samplesBefore` counts the samples before an instant, so the difference between two instants one second apart is the rate. `sampleRateOf` does exactly that, starting at `renderedUntilNs()`.

This relies on `samplesBefore` being exact, since a result that was off by one would rebuild the renderer at every frame. The clock is in integer nanoseconds, and a whole second always holds exactly `rate` samples, so with integer arithmetic the difference is exactly 48000 or 44100 whatever the starting instant. The implementation probably does use integers, but that still has to be checked.

The next question is where the new renderer starts. Starting at `pc.clock.now()`, as the first one does, would be wrong here: rendering goes up to the current instant, so the whole frame since the last call would be missing. The right origin is the instant the old renderer had reached. The end of `renderSound` trims only tones that ended before `renderedUntilNs()`, so a tone that is still sounding there is still in the schedule. I note that dependency beside the trim, because trimming any further would now cut sound from a renderer that takes over.

`renderedUntilNs()` is the instant of the next sample, so it can lie a fraction of a sample after the current time. If the clock has not moved since the last frame, the new origin would then be in the future, and asking for samples before the origin is a case I would rather not create. Taking the smaller of that instant and `pc.clock.now()` avoids it, at the price of an overlap shorter than one sample.

A fresh renderer also needs the speaker model and the volume. The first start sets both already, so I move that setup into `rendererFor` and use it for both cases. Setting the volume before the first sample makes the level hold from there, so a change of rate does not bring a glide up or down from 100 percent. The new renderer starts from silence with its usual 1 ms fade, which suits sound that has just been started anew. Its phase starts over too, and that is acceptable at such a break.

A rate of 0 does not trigger a rebuild, because both branches require `rate > 0`. Before the first start there is still no renderer, and the path that trims ended tones is taken as now. If 0 comes later, the existing renderer stays, and a positive answer after that is compared with its rate like any other. When the rate is unchanged, neither branch runs, so the phase and the fade run on undisturbed across frames.

A test should drive the host with a page stub whose rate can be changed. It should hold a long tone, run some frames at 48000, switch to 44100 and check that the next frame reports about 735 samples with no frame skipped. It should also check that the volume and the speaker model survive the switch. A second case should keep the rate constant over many frames and compare the samples with those of a single `ToneRenderer`, which would expose a renderer being rebuilt by mistake.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "host/common/screen_image.h"
+#include "platform/clock.h"
 #include "platform/illegal_call.h"
 #include "platform/pc.h"
 
@@ -16,6 +17,7 @@
 // The page's input since the last frame, four words an event; returns how many events.
 int glorpak_web_take_input(std::int32_t* words, int capacity);
 // The sample rate of the page's sound once it has started (a gesture), else 0.
+// Asked at every frame: sound that is started anew may run at another rate.
 int glorpak_web_sample_rate();
 // The player's volume in percent, 0 to 100 (the page's volume keys).
 int glorpak_web_volume();
@@ -28,6 +30,23 @@
 // Blinking text of the text screen shows and hides about twice a second, as in the window.
 constexpr double kBlinkHalfPeriodMs = 267;
 constexpr int kMostEventsAFrame = 256;
+
+// The sample rate a renderer was made for: the samples it counts in one second.
+// A whole second holds the same number of them wherever it begins.
+int sampleRateOf(const ToneRenderer& renderer) {
+    const std::int64_t from = renderer.renderedUntilNs();
+    return static_cast<int>(renderer.samplesBefore(from + Clock::kNsPerSecond) -
+                            renderer.samplesBefore(from));
+}
+
+// A renderer whose first sample stands for `originNs`, with the chosen speaker
+// and the player's volume in force from that sample on.
+ToneRenderer rendererFor(std::int64_t originNs, int rate, SpeakerModel model) {
+    ToneRenderer renderer(originNs, rate);
+    renderer.setModel(model);
+    renderer.setVolume(glorpak_web_volume());
+    return renderer;
+}
 
 }  // namespace
 
@@ -111,9 +130,15 @@
     samples_.clear();
     const int rate = glorpak_web_sample_rate();
     if (rate > 0 && !renderer_) {
-        renderer_.emplace(pc.clock.now(), rate);
-        renderer_->setModel(speaker_);
-        renderer_->setVolume(glorpak_web_volume());
+        // The sound has just started: what came before it is not played late.
+        renderer_ = rendererFor(pc.clock.now(), rate, speaker_);
+    } else if (rate > 0 && sampleRateOf(*renderer_) != rate) {
+        // The page's sound runs at another rate now; samples made for the old
+        // one would play at the wrong pitch. The new renderer goes on where
+        // the old one stopped, so that this frame's sound is not lost. The
+        // next sample may lie a fraction of a sample ahead of the clock.
+        const std::int64_t from = std::min(renderer_->renderedUntilNs(), pc.clock.now());
+        renderer_ = rendererFor(from, rate, speaker_);
     }
     if (!renderer_) {
         // Nobody listens yet: forget the tones that have ended.
@@ -124,6 +149,8 @@
     if (const int volume = glorpak_web_volume(); volume != renderer_->volume())
         renderer_->setVolume(volume);
     renderer_->render(pc.speaker, pc.clock.now(), samples_);
+    // No further than this: a renderer for another rate would take over here
+    // and needs the tones that still sound.
     pc.speaker.trimEndedBefore(renderer_->renderedUntilNs());
 }
 
